When a file is compiled by several targets, or an included header has several owners, the layering check lets list order decide. The first ranked target speaks for all of them, so swapping two targets can hide a rank breach or invent one. The suggested fix also names the first owner, even if that is a program while a library owns the header too, or a library that ranks too high to link. Findings and fixes should follow from the ranks and kinds of all the targets involved. Files and headers with a single target should report as they do today.

The fault starts in RankOfTargets. It walks a list of targets and returns the rank of the first one that has any. For a list of one that is correct. For a longer list the result depends on which target comes first, and nothing about that order says which rank ought to count. CheckProjectHeader uses the same helper for the including file and for the owners of the included header, so both sides of the rank comparison have the weakness.

Take a source compiled by ui with rank 3 and core with rank 1, in that order, which includes a header owned by save with rank 2. The present lines take rank 3 for the file, and since 2 is not greater than 3, no rank breach is found. If core does not see save, the check goes on to say that core does not list save and should add it to its DEPS. That advice asks for exactly the upward link the ranks forbid. With core first in the list, the same tree gives a GameRank finding instead.

The rule for what should count is already written in the comment above the visibility loop: a file compiled by several targets must compile in each, and a header with several owners is fine when one of them sees the include. Ranks should follow the same rule. For a compiled file the lowest rank among its targets is the strict one. For a header that no target compiles, the highest rank is enough, because one owner that may use the include suffices. For the owners of the included header the lowest rank counts, since using any one of them is enough.

I therefore give RankOfTargets a flag that selects the highest or the lowest rank, and keep the rest of its contract. Targets without a rank are still passed over, equal ranks still go to the earliest target, and the output pointer is still untouched when nobody has a rank. In the example above the file now gets rank 1 from core, 2 is greater than 1, and the finding is GameRank in either order. The value of compiled has to be known before the ranks are picked, so it moves up.

I considered treating an unranked target as free to use anything, which would let it excuse the others. I reject that, because a test program that compiles a library's source would then hide the library's rank. Today such a program is skipped when ranks are compared, and it should stay skipped.

Picking the lowest owner rank opens one hole that I want closed at the same time. Suppose a header is owned by ui with rank 3 and core with rank 1, and save with rank 2 includes it while linking only ui. The present lines report a rank breach when ui comes first. Under the new choice the include passes the rank comparison thanks to core, and save sees ui, so the visibility loop would accept it through the very library it must not use. An owner that outranks the target must not count as seen. A small Outranks predicate expresses that, and save is then told that it does not list core.

The including side needs a matching step. If a header is owned by core with rank 1 and ui with rank 3, and it includes something of rank 2, only ui can legitimately be the one using it. Leaving core in the list could send the advice to core's CMakeLists.txt. So before visibility is judged I drop the owners that even the lowest-ranked owner of the included header outranks. For a compiled file this removes nobody, because its lowest rank has already passed the comparison. For a header the target with the highest rank always stays, so the list cannot become empty through this step.

The last order dependence is in the fix text. The present code takes owners.front() once and uses it for every finding. If a header is owned by the program app first and the library save second, a blind target menu with rank 3 is told that app is a program which nothing links, and that the header should move. Yet save, with rank 2, is an ordinary library that menu could link. The owner to name should be the first library the target may link, and a program only when no such library exists.

That choice depends on the target being advised, because two targets compiling one source can have different ranks. It therefore belongs inside the loop over the findings. It always finds an owner: every target still in the list ranks at least as high as the lowest-ranked owner, or one of the two sides has no rank at all, and Outranks is false in both cases.

Owned has the same habit in its wording, since the first owner decides between target and library for the whole list. The app and save header reads as "target app or save" today, which calls a library a target. I write the kind again only where it changes, giving "target app or library save". A list of one kind keeps its present text, for example "library a or b", so messages for such headers do not move.

With one target on each side, the highest and the lowest rank are the same, no including target is dropped, and an owner that passed the rank comparison cannot outrank the target. The one possible owner is also the one named in the fix. Those results and texts therefore stay as they are. Both the command-line program and the tests reach this code through Check, whose signature is unaffected.

Tests should feed each multi-target manifest twice with the two targets swapped and expect the same rule both times. The cases worth pinning are the source shared by ranks 3 and 1, the header owned by ranks 3 and 1 with only the higher owner linked, and the header owned by a program and a library. The last should also check that the message names the library and its DEPS advice.

@@ -161,17 +161,47 @@
         return compiling.empty() ? m_graph.OwnersOf(file) : compiling;
     }
 
-    const Rank* RankOfTargets(const std::vector<const Target*>& targets,
+    // The highest or the lowest rank among targets, and in *ranked the target that has it.
+    const Rank* RankOfTargets(const std::vector<const Target*>& targets, bool highest,
                               const Target** ranked) const {
-        // The first target with a rank wins, in list order. When none has one, *ranked is left as
-        // it was, so callers must test the returned pointer before using it.
+        // Targets without a rank are passed over, and of equal ranks the first in list order wins.
+        // When none has one, *ranked is left as it was, so callers must test the returned pointer
+        // before using it.
+        const Rank* best = nullptr;
         for (const Target* target : targets) {
-            if (const Rank* rank = m_rules.RankOf(target->dir)) {
+            const Rank* rank = m_rules.RankOf(target->dir);
+            if (!rank) {
+                continue;
+            }
+            if (!best || (highest ? rank->rank > best->rank : rank->rank < best->rank)) {
+                best = rank;
                 *ranked = target;
-                return rank;
-            }
-        }
-        return nullptr;
+            }
+        }
+        return best;
+    }
+
+    // True when the ranks forbid user to link owner; never when either has no rank.
+    bool Outranks(const Target& owner, const Target& user) const {
+        const Rank* ownerRank = m_rules.RankOf(owner.dir);
+        const Rank* userRank = m_rules.RankOf(user.dir);
+        return ownerRank && userRank && ownerRank->rank > userRank->rank;
+    }
+
+    // The owner a fix should name: the first library user may link, else the first program. Only
+    // for a user that has passed the rank check, so at least one owner does not outrank it.
+    const Target* OwnerToLink(const std::vector<const Target*>& owners, const Target& user) const {
+        const Target* program = nullptr;
+        for (const Target* owner : owners) {
+            if (Outranks(*owner, user)) {
+                continue;
+            }
+            if (!owner->IsExecutable()) {
+                return owner;
+            }
+            program = program ? program : owner;
+        }
+        return program;
     }
 
     // The project file an include names, relative to the root: next to the includer first, as
@@ -267,8 +297,12 @@
         }
         const Target* fromTarget = nullptr;
         const Target* toTarget = nullptr;
-        const Rank* fromRank = RankOfTargets(targets, &fromTarget);
-        const Rank* toRank = RankOfTargets(owners, &toTarget);
+        // A compiled file must be right in each of its targets, so its lowest rank counts. For a
+        // header one owner that may use the include is enough, so its highest rank counts. Any one
+        // owner of the included header will do as well, hence the lowest rank there.
+        const bool compiled = !m_graph.CompiledBy(file).empty();
+        const Rank* fromRank = RankOfTargets(targets, !compiled, &fromTarget);
+        const Rank* toRank = RankOfTargets(owners, false, &toTarget);
         // Only an include of a strictly higher rank is a breach: rank 2 may use rank 2 or 1, but
         // not 3.
         if (fromRank && toRank && toRank->rank > fromRank->rank) {
@@ -281,13 +315,18 @@
 
         // A file compiled by several targets must compile in each; a header with several
         // owners is fine when one of them sees the include.
-        const bool compiled = !m_graph.CompiledBy(file).empty();
+        // Owners of a header that rank too low for the include cannot be the ones using it.
+        std::vector<const Target*> users = targets;
+        std::erase_if(users, [&](const Target* user) {
+            return toTarget && Outranks(*toTarget, *user);
+        });
         std::vector<const Target*> blind;
-        for (const Target* target : targets) {
-            // Visibility is judged per target, and seeing any one owner of the header is enough.
+        for (const Target* target : users) {
+            // Visibility is judged per target, and seeing any one owner of the header is enough,
+            // unless that owner outranks the target.
             const std::set<std::string>& visible = m_graph.Visible(*target);
             const bool sees = std::any_of(owners.begin(), owners.end(), [&](const Target* owner) {
-                return visible.contains(owner->name);
+                return visible.contains(owner->name) && !Outranks(*owner, *target);
             });
             if (!sees) {
                 blind.push_back(target);
@@ -297,17 +336,17 @@
         // nothing is reported. Were it a .cpp compiled by both, A would fail to build and is
         // reported. An empty target list ends here too, so blind.front() below always has an
         // element.
-        if (blind.empty() || (!compiled && blind.size() < targets.size())) {
+        if (blind.empty() || (!compiled && blind.size() < users.size())) {
             return;
         }
-        const Target* owner = owners.front();
         // A compiled file gets one finding for each target that lacks the dependency; a header
-        // gets a single finding that covers all its owners.
+        // gets a single finding that covers all the owners whose rank allows the include.
         for (const Target* target : compiled ? blind : std::vector<const Target*>{blind.front()}) {
-            const bool one = compiled || targets.size() == 1;
+            const Target* owner = OwnerToLink(owners, *target);
+            const bool one = compiled || users.size() == 1;
             std::string text = "includes " + header + " (" + Owned(owners, header) + "), but " +
                                (one ? target->name + " does not list "
-                                    : "none of its owners " + Names(targets, ", ") + " lists ") +
+                                    : "none of its owners " + Names(users, ", ") + " lists ") +
                                owner->name + " among its dependencies: ";
             if (owner->IsExecutable()) {
                 text += owner->name +
@@ -327,9 +366,14 @@
         if (owners.empty()) {
             return "folder " + FolderOf(header) + "/";
         }
-        // The first owner decides between "target" and "library" for the whole list.
-        return std::string(owners.front()->IsExecutable() ? "target " : "library ") +
-               Names(owners, " or ");
+        // The kind is written again only where it changes: "library a or b or target c".
+        std::string text, lastKind;
+        for (const Target* owner : owners) {
+            const std::string kind = owner->IsExecutable() ? "target " : "library ";
+            text += (text.empty() ? "" : " or ") + (kind == lastKind ? "" : kind) + owner->name;
+            lastKind = kind;
+        }
+        return text;
     }
 
     const Manifest& m_manifest;
